The prefix table accepts any record whose values can be read, even when the record cannot be true. A latitude of 440, a longitude of 1000 or a blank prefix goes straight into the table, and the load reports success. The operator never learns that the table is damaged, and lookups work with a false position or an entry without a prefix.

Leave such records out of the table, keep reading the records after them, and have the load report name the line and the reason. A badly damaged file must not flood the report.

The load loop in LoadPrefixTable has one test for a record: ReadPrefixRecord either returns an entry or returns nothing. When it returns an entry, the loop pushes it into table.Entries and increments PrefixCount. ReadPrefixRecord copies the longitude and latitude into the entry just as they were read, so any number that fits a float passes as a position. The prefix text is not examined in the loop either, so an empty one becomes an entry like any other.

That matters because of who reads the table. The in-state window's call lookup and the spot lookup both use it, and the spot lookup probably derives a direction or distance from the position. A latitude that does not exist gives a wrong answer there without any sign of trouble. An entry whose prefix is empty is probably worse, since a lookup that compares the start of a call with PrefixCode could match it against any call. The setup window already tells the operator about a failed load, so the missing piece is only that the loader recognises these records.

Take a record on line 2 that reads "K","United States","NA",91.8,440 followed by three more values, where 44.0 has lost its point. Today the entry gets PrefixLatitude 440, PrefixCount goes up by one, and the report stays without problems. With the check in place, the record is not stored, and the report gets a problem on line 2 saying that the latitude of "K" is not between -90 and 90 degrees and that the record is left out. The record on line 3 is then read and stored as usual.

The obvious alternative is to treat such a record like an unreadable one, by calling TableValues::Fail. That makes every later read fail, so the load would end at the first bad position, and one mistyped latitude near the top would cost the operator almost the whole table. Stopping is right when a value cannot be converted, because the reader can no longer trust where it stands among the values. Here all eight values have been consumed and the next record starts where it should, so going on is safe. I therefore add the problem to the FileReport directly and continue the loop, while an unreadable record still ends the load through the existing return.

Going on brings a new risk: a file that is damaged throughout could produce thousands of problems, and DescribeFileReport writes one line for each. I bound this by naming the first ten left-out records with their reasons. The eleventh adds one closing problem, which says that this record is left out too and that any others after it are not named. Later ones are dropped from the table without a further message. Adding the closing problem at the moment the eleventh record turns up keeps the problems in file order, and it avoids having to write a summary before each of the loop's several returns.

The limits are inclusive, so 180 and -180 degrees of longitude and 90 and -90 degrees of latitude remain valid. PrefixLongitude counts positive to the west, but a symmetric range makes the sign convention irrelevant. I write the comparison as "at least the lower bound and at most the upper bound", so a value that is not a number fails it as well. For the prefix I apply vb::Trim first, because a text of blanks is as useless as an empty one. Only the first reason found is given for a record, which is enough to send the operator to the right line.

The line number has to be taken before ReadPrefixRecord runs, because afterwards the reader already points at the next value. SkipBlankLines has been called by then, so LineNumber gives the line on which the record starts. A left-out record does not increment PrefixCount, so it takes no place among the permitted entries, and Entries and PrefixCount still grow together.

Callers will notice one difference. A file with such a record now gives a report that converts to false where it used to convert to true, and the table lacks that record. Several tests require a successful load, so it still has to be checked that the supplied table and the test fixtures keep every position within these limits and have no blank prefix. I expect that they do, since the limits are simply those of the globe.

Tests should pin down a bad record between two good ones: both neighbours are stored, PrefixCount is 2, and the single problem carries the middle line. The boundary values 90 and 180 should load without a problem. A file with twelve bad records should give exactly eleven problems, and a bad position followed by an unreadable record should report both, in that order.

@@ -1,7 +1,11 @@
 #include "logstore/prefix_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/io/files.h"
@@ -12,6 +16,14 @@
 
 namespace ks {
 namespace {
+
+// The bounds of a position on the globe, in degrees on either side of zero.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+
+// How many of the records left out of the table the report names with their reasons, so that
+// a file damaged all through cannot flood the message.
+constexpr std::size_t kMaxNamedRecords = 10;
 
 // The first of the shared folder, the data folder and the working directory that holds
 // the prefix file. A folder of that name does not count; a pipe or a device does, and then
@@ -47,6 +59,42 @@
   return entry;
 }
 
+// The reason when `degrees`, the `what` of the entry, lies more than `limit` from zero or is
+// not a number; nothing when it is a possible value.
+std::optional<std::string> WhyOffTheGlobe(const PrefixEntry& entry, std::string_view what, float degrees, int limit) {
+  const float bound = static_cast<float>(limit);
+  if (degrees >= -bound && degrees <= bound) return std::nullopt;
+  const std::string shown = std::to_string(limit);
+  return "the " + std::string(what) + " of " + ShownValue(entry.PrefixCode) + " is not between -" + shown + " and " +
+         shown + " degrees";
+}
+
+// Why a record that was read whole cannot be an entry of the table; nothing when it can.
+std::optional<std::string> WhyNoEntry(const PrefixEntry& entry) {
+  if (vb::Trim(entry.PrefixCode).empty()) return "the prefix is blank";
+  if (auto reason = WhyOffTheGlobe(entry, "longitude", entry.PrefixLongitude, kMaxLongitude)) return reason;
+  return WhyOffTheGlobe(entry, "latitude", entry.PrefixLatitude, kMaxLatitude);
+}
+
+// Tells the report of the records left out of the table: the first kMaxNamedRecords with
+// their reasons, then once that there are more.
+class LeftOutRecords {
+ public:
+  explicit LeftOutRecords(FileReport& report) : report_(report) {}
+
+  void Note(std::size_t line, const std::string& reason) {
+    if (count_ < kMaxNamedRecords)
+      report_.Add(line, reason + "; the record is left out.");
+    else if (count_ == kMaxNamedRecords)
+      report_.Add(line, "this record is left out too; any others left out after it are not named.");
+    ++count_;
+  }
+
+ private:
+  FileReport& report_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 const PrefixEntry* PrefixTable::LastCountryStartingWith(std::string_view typed) const {
@@ -69,6 +117,7 @@
   if (!report) return report;
   vb::LineReader in(std::move(bytes));
   TableValues values(in, report);
+  LeftOutRecords left_out(report);
   for (;;) {
     in.SkipBlankLines();
     if (in.AtEnd()) return report;
@@ -77,8 +126,14 @@
                                       " prefixes; the ones from here on are not read.");
       return report;
     }
+    const std::size_t line = in.LineNumber();
     std::optional<PrefixEntry> entry = ReadPrefixRecord(values);
     if (!entry) return report;
+    // All its values are read, so the next record is found even when this one is left out.
+    if (const std::optional<std::string> reason = WhyNoEntry(*entry)) {
+      left_out.Note(line, *reason);
+      continue;
+    }
     table.Entries.push_back(std::move(*entry));
     ++table.PrefixCount;
   }
